The order tests check card payments with only one chargeable order in play. If the program took the amount or the card from a different customer's order, the tests would still pass. Please cover two customers at once: accepting one order must leave the other open and uncharged, and confirming proposed periods must charge each customer for their own order. Also check that the automatic watch charges an order that has a card token, and that a refused card leaves no successful charge on record. Successful card payments should get the same complete check in the accepting and confirming tests.

The charge checks in the accepting test are thorough: status 200, amount "1700", currency "eur", the token as source and ShopAccount as destination. The confirming test is weaker, because it looks at the amount and the source but not at the status, the currency or the destination. Both tests expect exactly one charge of 1700 cents. A charge that belongs to the wrong order cannot show up there, since there is no second chargeable order it could be confused with.

The confirmation path is where this matters most. The comment above acceptance says that the message carries no token, total or products, so the program has to take them from the order filed when the period was proposed. That is a lookup, and a lookup is tested properly only when there is more than one candidate. With a single filed order, a program that ignores the order id and takes any filed order gives the same result as a correct one.

A concrete case makes this clear. Suppose the lookup simply used the first filed order in the listing. In the present confirming test, that order is the right one, so the charge is 1700 cents with the expected token and the test passes. With a second order of 30 € from martin13 filed next to it, confirming martin13's order would charge 1700 cents to dupont75's card. The new check expects "3000" and martin13's token, so it fails.

Taking the most recently filed order would be wrong in a different way, and I want the test to catch that too. I propose for dupont75 first and for martin13 second, then confirm martin13 first and dupont75 second. Martin13's confirmation might come out right with such a faulty lookup, because that order was filed last. Dupont75's confirmation would then take the 30 € order and produce "3000" where the test expects "1700".

For the second customer I need an order that differs in the fields a charge reveals. I build it from newOrder rather than writing a second JSON text, so both orders keep the same shape. The helper secondOrder changes the sender to martin13, the hour to "94", the total to 30 and the order id to martin13_202437_94. The different total matters as much as the different token, because a program could take one from the right order and the other from the wrong one.

I considered giving newOrder more parameters for the sender and the total. That would widen a function which the other tests call with a token alone, for the benefit of two or three calls. A small function for the second order keeps those calls as they are. Acceptance already takes the order id as an argument, so for martin13 the test only has to set sender_id on the result.

The checks on a successful charge then appear in several tests, so I collect them in expectPaid in the fixture, next to charges. It takes the recorded charge, the expected token and the expected amount as the text the record holds. The accepting test keeps each of its five checks through this helper, including the message about the shop's own account. The confirming test gains status, currency and destination. A failure inside a helper points to the helper's line, so each check prints the whole recorded charge to show which one was wrong.

The count of charges stays outside expectPaid. Each test knows how many it expects, and ASSERT_EQ on the size has to stop the test itself before it indexes the vector. A failed ASSERT inside a void helper would only leave the helper, and the caller would go on to read an element that does not exist.

Accepting directly needs a two-customer case as well. With both orders open, I accept martin13's by its order id. The output should say that 30.00 € was charged, the single answer should begin with martin13_102_ and name martin13_202437_94, and the record should hold one charge of 3000 cents. The event folder should still hold exactly dupont75's message. Comparing the complete list of keys is stricter than comparing its size, because a size of 1 would also fit if the wrong message had been filed.

In the confirming case, I remove the proposals from the answer folder before the customers accept, as the app does once it has read them. Two orders and two acceptances should end up under handled/, so I expect four keys there and an empty event folder. No charge may exist before the first confirmation, and I assert that right after the proposals. Otherwise a charge made too early could be mistaken for one made by a confirmation.

The watch is a separate path. The present watch test ends by checking that charges is empty, because its order has no card token. A watch that never charged anybody would pass that check too. The new test gives the watch one order with a card token and one without. I expect two answers but a single charge of 1700 cents for the token's order. It covers both sides in one run, and the result does not depend on which message the watch handles first.

Using two card orders in the watch test would also be possible, but then the order of the two charges in the record would depend on how the watch goes through the folder. Pairing charges with tokens would need extra code in the test. The mixed pair avoids this and still shows that the orders are kept apart: if the order without a token were charged, the count would be wrong.

The bad-input test already expects the refused order to remain open, but it does not look at the payment record. I add that at least one charge was tried and that none of the recorded ones has status 200. This confirms that the refusal comes from the payment service and not from some earlier failure with similar text. I do not fix the number of attempts, because the number of times a refused request is sent is not what this test is about.

The tests rest on a few assumptions about the program. The watch with automatic acceptance probably uses the same charging step as answering by hand, and the amount probably comes straight from the order's total, so 30 gives "3000" just as the existing order gives "1700". No program code has to change for any of this, and no existing check is dropped. What the tests should pin down is that the card, the amount and the answer always belong to the order that was named.

@@ -55,6 +55,17 @@
              "unit": "33 cl", "specialAdd": "33 cl", "variantId": "c1"}]},
             {"type": "panel"}],
           "history_date": "07 / 03 / 2024"}})");
+}
+
+// An order from another customer with another total, so that a charge shows by its amount and its
+// source which of two orders it was made for.
+Json secondOrder(const std::string& token)
+{
+    Json order = newOrder(token, "martin13_202437_94");
+    order["sender_id"] = "martin13";
+    order["data"]["hour"] = "94";
+    order["data"]["total"] = 30;
+    return order;
 }
 
 // Carries no token, total or products, so a charge on confirmation has to take them from the order
@@ -172,6 +183,17 @@
         return found;
     }
 
+    // Checks a recorded charge that went through. The amount is in cents, as text like in the record.
+    void expectPaid(const Json& charge, const std::string& token, const std::string& cents) const
+    {
+        EXPECT_EQ(charge["status"], 200) << charge.dump();
+        EXPECT_EQ(charge["amount"], cents) << charge.dump();
+        EXPECT_EQ(charge["currency"], "eur") << charge.dump();
+        EXPECT_EQ(charge["source"], token) << charge.dump();
+        EXPECT_EQ(charge["destination"], ShopAccount)
+            << "the shop's own account, not the one the message names\n" << charge.dump();
+    }
+
     S3Peer m_peer;
     std::optional<ServerProcess> m_payment;
     std::optional<shop::S3ContentStore> m_store;
@@ -230,11 +252,7 @@
 
     const auto made = charges();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]["status"], 200);
-    EXPECT_EQ(made[0]["amount"], "1700");
-    EXPECT_EQ(made[0]["currency"], "eur");
-    EXPECT_EQ(made[0]["source"], token);
-    EXPECT_EQ(made[0]["destination"], ShopAccount) << "the shop's own account, not the one the message names";
+    expectPaid(made[0], token, "1700");
 
     // The message has left the event folder, so the repeated command finds nothing to answer and
     // stops before the payment service is reached.
@@ -275,10 +293,64 @@
     EXPECT_EQ(answers[0].rfind(AnswerFolder + "dupont75_113_", 0), 0u) << answers[0];
     const auto made = charges();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]["amount"], "1700");
-    EXPECT_EQ(made[0]["source"], token);
+    expectPaid(made[0], token, "1700");
     // Both the order and the customer's acceptance have been filed.
     EXPECT_EQ(keys(EventFolder + "handled/").size(), 2u);
+}
+
+TEST_F(OrdersCommand, AcceptingOneOfTwoOrdersLeavesTheOtherOpen)
+{
+    const std::string token = cardToken();
+    putMessage("dupont75_101_202437_95.json", newOrder(cardToken()).dump());
+    putMessage("martin13_101_202437_94.json", secondOrder(token).dump());
+
+    const ToolRun run = orders({"answer", "martin13_202437_94", "--accept"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("card charged 30.00 €"), std::string::npos) << run.out;
+
+    const auto answers = keys(AnswerFolder);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].rfind(AnswerFolder + "martin13_102_", 0), 0u) << answers[0];
+    EXPECT_EQ(object(answers[0]),
+              Json::parse(R"({"event_type":102,"data":{"order_id":"martin13_202437_94"}})"));
+    EXPECT_EQ(keys(EventFolder), std::vector<std::string>{EventFolder + "dupont75_101_202437_95.json"});
+    const auto made = charges();
+    ASSERT_EQ(made.size(), 1u);
+    expectPaid(made[0], token, "3000");
+}
+
+TEST_F(OrdersCommand, EachConfirmationChargesItsOwnOrder)
+{
+    const std::string dupontToken = cardToken();
+    const std::string martinToken = cardToken();
+    putMessage("dupont75_101_202437_95.json", newOrder(dupontToken).dump());
+    putMessage("martin13_101_202437_94.json", secondOrder(martinToken).dump());
+    for (const char* order : {"dupont75_202437_95", "martin13_202437_94"}) {
+        const ToolRun proposed = orders({"answer", order, "--propose", "20:30"});
+        ASSERT_EQ(proposed.exitCode, 0) << order << "\n" << proposed.err;
+    }
+    ASSERT_TRUE(charges().empty());
+
+    // Both apps read and delete their proposal, then accept it.
+    for (const std::string& key : keys(AnswerFolder))
+        ASSERT_TRUE(m_store->remove(key).ok) << key;
+    Json martinAccepts = acceptance("martin13_202437_94");
+    martinAccepts["sender_id"] = "martin13";
+    putMessage("dupont75_112_202437_97.json", acceptance().dump());
+    putMessage("martin13_112_202437_97.json", martinAccepts.dump());
+
+    // Confirmed in the reverse order of the proposals, so that neither the first nor the latest
+    // filed order is the right one both times.
+    for (const char* message : {"martin13_112_202437_97", "dupont75_112_202437_97"}) {
+        const ToolRun confirmed = orders({"answer", message, "--confirm"});
+        ASSERT_EQ(confirmed.exitCode, 0) << message << "\n" << confirmed.err;
+    }
+    const auto made = charges();
+    ASSERT_EQ(made.size(), 2u);
+    expectPaid(made[0], martinToken, "3000");
+    expectPaid(made[1], dupontToken, "1700");
+    EXPECT_TRUE(keys(EventFolder).empty());
+    EXPECT_EQ(keys(EventFolder + "handled/").size(), 4u);
 }
 
 TEST_F(OrdersCommand, BadInputGetsAClearMessageAndChangesNothing)
@@ -331,6 +403,11 @@
     EXPECT_EQ(keys(EventFolder).size(), 4u);
     EXPECT_TRUE(keys(EventFolder + "handled/").empty());
     EXPECT_TRUE(keys(AnswerFolder).empty());
+    // The payment service was asked and refused, so no recorded charge went through.
+    const auto tried = charges();
+    EXPECT_FALSE(tried.empty());
+    for (const Json& charge : tried)
+        EXPECT_NE(charge["status"], 200) << charge.dump();
 }
 
 TEST_F(OrdersCommand, ShopWithoutEventFolderTakesNoOrders)
@@ -368,6 +445,25 @@
     EXPECT_EQ(keys(AnswerFolder).size(), 1u);
     EXPECT_TRUE(keys(EventFolder).empty());
     EXPECT_TRUE(charges().empty()) << "an order without a card token is not charged";
+}
+
+TEST_F(OrdersCommand, WatchChargesTheOrderWithACardToken)
+{
+    const std::string token = cardToken();
+    QProcess watch;
+    startWatch(watch, 2);
+    ASSERT_TRUE(watch.waitForStarted());
+    // Both orders are accepted, but the second has no card token and must not be charged.
+    putMessage("dupont75_101_202437_95.json", newOrder(token).dump());
+    putMessage("martin13_101_202437_94.json", secondOrder("").dump());
+
+    ASSERT_TRUE(watch.waitForFinished(30000)) << watch.readAllStandardError().toStdString();
+    EXPECT_EQ(watch.exitCode(), 0) << watch.readAllStandardError().toStdString();
+    EXPECT_EQ(keys(AnswerFolder).size(), 2u);
+    EXPECT_TRUE(keys(EventFolder).empty());
+    const auto made = charges();
+    ASSERT_EQ(made.size(), 1u);
+    expectPaid(made[0], token, "1700");
 }
 
 // A customer's next order within the same minute comes under the name of the one just answered.
